In `AnimationInstance::sample`, the root-motion code repeats the steps that gather a stretch of motion, and sets the root weight in two places. State that bookkeeping once, so the wrap case and the ordinary case cannot drift apart. Sampling results must stay the same.

When root motion is extracted, `sample` gathers a stretch of motion in two situations. After a loop wrap it calls `addWeightedDifference` from `root.previous` to `end` and then stores `end` in `root.previous`. For the ordinary stretch it does the same with `out`. The two steps belong together: if `root.previous` is not moved after the difference is added, the next stretch counts the same motion again. Today that rule holds only because both copies are written correctly. `root.weight` is also assigned twice, once when the state becomes valid and again at the end, with the same `blendWeight`.

I put the three assignments to the root state into one file-local helper, `gatherRootMotion`, which updates `delta`, `previous` and `weight`. The weight belongs there because it is the weight at which the motion was gathered. The assignment next to `root.valid = true` then becomes redundant: nothing returns between it and the final gathering step, and `blendWeight` does not change in between. A member function of the root state would also work, but it would widen a shared type for a need that is local to this code. I leave the cursor handling in `sample`, because the wrap case moves the cursor to the start of the pass and resamples there, while the ordinary case does not.

Take a weight of 0.5 and x positions of 8 for `root.previous`, 10 at the end of the pass, 0 at its start and 1 for `out`. The present lines add 0.5 × 2 and then 0.5 × 1, so `delta` grows by 1.5 and `previous` ends at 1. The new lines make the same two additions in the same order and give the same values. Without a wrap, moving from 2 to 3 adds 0.5 either way.

On a wrap the helper runs twice and writes the same weight twice, which is harmless. A test should pin down `delta`, `previous` and `weight` after a first sample, an ordinary step and a wrapped step. Callers need no change.

@@ -23,6 +23,14 @@
     const float d = opposite ? -(a.rotation[i] + b.rotation[i]) : a.rotation[i] - b.rotation[i];
     delta.rotation[i] += w * d;
   }
+}
+
+// Adds the motion from the root's last sample to `to` at weight w; `to`
+// becomes the last sample and w the root's weight.
+void gatherRootMotion(AnimationRootState& root, const PoseTransform& to, float w) {
+  addWeightedDifference(root.delta, to, root.previous, w);
+  root.previous = to;
+  root.weight = w;
 }
 
 }  // namespace
@@ -78,7 +86,6 @@
       root.previous = out;
       sampleAt(track, *animation, root.cursor, root.previous);
       root.valid = true;
-      root.weight = blendWeight;
     }
     if (time.hasWrapped(root.cursor)) {
       // The motion up to the end of the pass, then on from its start.
@@ -86,14 +93,11 @@
       AnimationCursor edge;
       time.endCursor(edge);
       sampleAt(track, *animation, edge, end);
-      addWeightedDifference(root.delta, end, root.previous, blendWeight);
-      root.previous = end;
+      gatherRootMotion(root, end, blendWeight);
       time.startCursor(root.cursor);
       sampleAt(track, *animation, root.cursor, root.previous);
     }
-    addWeightedDifference(root.delta, out, root.previous, blendWeight);
-    root.previous = out;
-    root.weight = blendWeight;
+    gatherRootMotion(root, out, blendWeight);
     root.cursor = time.cursor();
   }
 
